The tests check that every window wears the carried skin after start-up, but nothing here covers a skin applied later, while the windows already stand on the screen. `ApplySkin` promises that a change of hue or saturation reaches windows and menus made before the call, and that a skin it cannot read changes nothing. A break in either promise would pass unnoticed in this class. Please cover both against the real main window, with its menus, drop-down list, balloon tip and lyrics window, and also check the font dialog opened after a shift. The present checks must stay as strict as they are.

The class prepares one skin in `initTestCase`, with hue 0 and saturation 0, and keeps it in `skin_` as the yardstick. `windowsAndMenusWearTheSkin` then starts a window and compares the main window, five popup menus, a drop-down list and every visible top-level widget with that yardstick. All of this describes a single moment, just after start-up.

`ApplySkin` promises more than that moment. It takes a hue and a saturation, it is meant to reach windows made before the call as well as after it, and it returns false without touching anything when the skin is malformed. The comment in `initTestCase` says outright that nothing in the class calls `ApplySkin`, so neither promise is exercised here on a window that is already open.

The gap matters because an open window is the harder case. A new widget picks up whatever palette the application holds when it is made. A widget that is already polished has to receive the change and drop the colours it had. If one kind of window kept its old colours, the present checks would still pass, since they only ever compare with the skin from start-up.

The inspection I need already exists, but it is written into `windowsAndMenusWearTheSkin` and tied to `skin_`. I want the same inspection for other skins, so I move it into a private static function, `CheckWindows`, that takes the fixture and the skin to compare with. The start-up test then calls it with `skin_`. Every comparison is kept, including the requirement that at least three windows are visible, so that test stays as strict as before.

I considered giving `windowsAndMenusWearTheSkin` data rows instead, with a shift in each row. That would mix two questions in one test: whether start-up applies the skin, and whether a later call replaces it. If the test called `ApplySkin` for every row, including the unshifted one, a start-up that forgot the skin could be hidden. With separate tests, the start-up test makes no such call.

`CheckWindows` keeps the `QCOMPARE` and `QTRY_VERIFY` macros, because they report the failing line and the reason. The catch is that these macros return only from the function they stand in. A caller that has more to do must therefore ask `QTest::currentTestFailed()`. The start-up test and the test for unreadable skins call `CheckWindows` last, so only the shift test needs that question, and I note the rule in the comment above the function.

The shift test has three rows: hue 120 with saturation 0, hue 0 with saturation -100, and hue -60 with saturation 50. All of these lie inside the ranges that the skin code accepts, so clamping plays no part. The first row turns the colours without changing their strength, the second removes the colour altogether, and the third sends both values through together with a negative hue.

Take the row with hue 0 and saturation -100. Today the class never makes that call, so a main window that stayed in its start-up colours would fail nothing. In the new test, `PrepareSkin` gives the expected grey skin, the window is first confirmed to wear `skin_`, and `ApplySkin` is then called with the same two numbers. A window left in the start-up colours now fails at once.

The check straight after the call asks that `Unskinned(f.window, skin_)` is no longer empty. Without it, a shift that did nothing in both `PrepareSkin` and `ApplySkin` would go through, because the expected and the actual colours would agree on the old skin. This relies on the carried skin having some colour in its accent or its main roles, which is probably safe for a designed skin with an accent.

After the windows, the shift test opens the font dialog from `boxMenu` and compares it with the shifted skin. It covers the other half of the promise, a dialog made after the change. The answer stores the result and rejects the dialog before anything is compared, so a failed comparison cannot leave the test waiting behind an open modal dialog. `Answered()` then proves that a dialog really came.

The skin belongs to the whole application, so a shifted one would outlive its test. I put the carried skin back with `qScopeGuard`, which also runs when a macro returns early. The guard is declared before the fixture, so it fires after the window is destroyed. A call at the end of the function would be skipped by exactly the failures that make restoring necessary.

I prefer the guard to a `cleanup()` slot. That slot would run after every test function and apply the skin each time, so later start-up checks would run in an application already dressed by the test class. Start-up probably applies the skin again for each new window in any case, but the tests should not depend on that to undo a shift.

For skins that cannot be read I use four rows: no palette block, a colour with five digits, an unknown name and an unclosed brace. For `@palette { Window: #12345; }` the expected results are that `ApplySkin` returns false, that `qApp->styleSheet()` equals the text saved before the call, and that `CheckWindows` still finds `skin_` everywhere. The style sheet is compared separately because the window checks look at palettes, and a half-applied sheet could leave those intact.

Two comments have to follow. The one in `initTestCase` would become false, so it now says where `ApplySkin` is called and that the shift test puts the carried skin back. The description at the top of the file gains the two new subjects. The only new include is `QScopeGuard`, which comes from the Qt library that the tests already use.

@@ -2,7 +2,9 @@
 // window, its popup menus and drop-down lists, the balloon tip, the lyrics
 // window and every dialog it opens (font, colour, file, folder, the closing
 // question), whose buttons speak Chinese through Qt's translation. Long
-// drop-down lists show about fifteen items and a scroll bar.
+// drop-down lists show about fifteen items and a scroll bar. A skin applied
+// while the windows stand open reaches them too, and one that cannot be read
+// leaves them as they are.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
@@ -97,14 +100,52 @@
     std::unique_ptr<QTranslator> translation_;
     PreparedSkin skin_;
 
+    // Checks that the main window, its menus, a drop-down list and every window standing wear
+    // `skin`. A failed check returns from here alone, so a caller with more to do must ask
+    // QTest::currentTestFailed().
+    static void CheckWindows(WindowFixture& f, const PreparedSkin& skin) {
+        QCOMPARE(Unskinned(f.window, skin), QString());
+        for (const char* name : {"addMenu", "deleteMenu", "playModeMenu", "boxMenu", "tableMenu"}) {
+            auto* menu = f.Find<QMenu>(name);
+            // popup() returns at once, unlike exec(), so the test can wait for the menu and look
+            // at it.
+            menu->popup(f.window.mapToGlobal(QPoint(40, 40)));
+            QTRY_VERIFY(menu->isVisible());
+            QCOMPARE(Unskinned(*menu, skin), QString());
+            menu->hide();
+        }
+        auto* list = f.Find<QComboBox>("repeatModeBox");
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+        // The list stands in a popup window of its own; window() goes from the view to that
+        // window.
+        QCOMPARE(Unskinned(*list->view()->window(), skin), QString());
+        list->hidePopup();
+        f.Find<vorlan::BalloonTip>("balloonTip")
+            ->ShowAt(QStringLiteral("提示"), f.window.mapToGlobal(QPoint(100, 100)));
+        // Every window standing now: the main window, the balloon tip, the
+        // lyrics window.
+        int shown = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                ++shown;
+                QCOMPARE(Unskinned(*window, skin), QString());
+            }
+        }
+        // Without the count the loop would also pass with no window standing. Hidden top-level
+        // widgets, which Qt lists too, are not counted.
+        QVERIFY(shown >= 3);
+    }
+
   private slots:
     void initTestCase() {
         // As the program does before its window is made.
         translation_ = vorlan::LoadQtTranslation(QLocale::c());
         QVERIFY(translation_ != nullptr);
         QCoreApplication::installTranslator(translation_.get());
-        // Prepared as the yardstick, not applied: nothing in this class calls ApplySkin, so the
-        // windows must get the skin from the program's own start-up.
+        // Prepared as the yardstick, not applied: the windows must get the skin from the program's
+        // own start-up. ApplySkin is called only with skins that cannot be read and in the shift
+        // test at the end, which puts the carried skin back.
         skin_ = *vorlan::PrepareSkin(vorlan::CarriedSkin(), 0, 0);
     }
 
@@ -141,37 +182,7 @@
     void windowsAndMenusWearTheSkin() {
         WindowFixture f;
         QVERIFY(f.StartAndShow());
-        QCOMPARE(Unskinned(f.window, skin_), QString());
-        for (const char* name : {"addMenu", "deleteMenu", "playModeMenu", "boxMenu", "tableMenu"}) {
-            auto* menu = f.Find<QMenu>(name);
-            // popup() returns at once, unlike exec(), so the test can wait for the menu and look
-            // at it.
-            menu->popup(f.window.mapToGlobal(QPoint(40, 40)));
-            QTRY_VERIFY(menu->isVisible());
-            QCOMPARE(Unskinned(*menu, skin_), QString());
-            menu->hide();
-        }
-        auto* list = f.Find<QComboBox>("repeatModeBox");
-        list->showPopup();
-        QTRY_VERIFY(list->view()->isVisible());
-        // The list stands in a popup window of its own; window() goes from the view to that
-        // window.
-        QCOMPARE(Unskinned(*list->view()->window(), skin_), QString());
-        list->hidePopup();
-        f.Find<vorlan::BalloonTip>("balloonTip")
-            ->ShowAt(QStringLiteral("提示"), f.window.mapToGlobal(QPoint(100, 100)));
-        // Every window standing now: the main window, the balloon tip, the
-        // lyrics window.
-        int shown = 0;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) {
-                ++shown;
-                QCOMPARE(Unskinned(*window, skin_), QString());
-            }
-        }
-        // Without the count the loop would also pass with no window standing. Hidden top-level
-        // widgets, which Qt lists too, are not counted.
-        QVERIFY(shown >= 3);
+        CheckWindows(f, skin_);
     }
 
     void dialogsWearTheSkinAndSpeakChinese() {
@@ -240,6 +251,27 @@
         QVERIFY2(no.startsWith(QStringLiteral("否")), qPrintable(no));
     }
 
+    void unreadableSkinChangesNothing_data() {
+        QTest::addColumn<QByteArray>("skin");
+        QTest::newRow("no palette block") << QByteArray("QWidget { border: none; }");
+        QTest::newRow("five-digit colour") << QByteArray("@palette { Window: #12345; }");
+        QTest::newRow("unknown name")
+            << QByteArray("@palette { Window: #123456; } QWidget { color: @missing; }");
+        QTest::newRow("unclosed brace")
+            << QByteArray("@palette { Window: #123456; } QWidget { color: @Window;");
+    }
+
+    void unreadableSkinChangesNothing() {
+        QFETCH(QByteArray, skin);
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        const QString styleSheet = qApp->styleSheet();
+        QVERIFY(!vorlan::ApplySkin(skin));
+        // Compared on its own, as the window checks look at palettes only.
+        QCOMPARE(qApp->styleSheet(), styleSheet);
+        CheckWindows(f, skin_);
+    }
+
     void longListsShowFifteenItems_data() {
         QTest::addColumn<QString>("box");
         QTest::newRow("次数") << QStringLiteral("repeatCountBox");
@@ -265,6 +297,43 @@
         QVERIFY(view->verticalScrollBar()->isVisible());
         list->hidePopup();
     }
+
+    void shiftedSkinReachesOpenWindows_data() {
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("saturation");
+        QTest::newRow("hue turned") << 120 << 0;
+        QTest::newRow("grey") << 0 << -100;
+        QTest::newRow("hue and saturation") << -60 << 50;
+    }
+
+    void shiftedSkinReachesOpenWindows() {
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        // The skin belongs to the whole application, so it is put back even when a check fails;
+        // made before the window, the guard acts after the window is gone.
+        const auto restore = qScopeGuard([] { vorlan::ApplySkin(vorlan::CarriedSkin()); });
+        const auto shifted = vorlan::PrepareSkin(vorlan::CarriedSkin(), hue, saturation);
+        QVERIFY(shifted.has_value());
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        QCOMPARE(Unskinned(f.window, skin_), QString());
+        QVERIFY(vorlan::ApplySkin(vorlan::CarriedSkin(), hue, saturation));
+        // Without this a shift that shifts nothing would pass.
+        QVERIFY(!Unskinned(f.window, skin_).isEmpty());
+        CheckWindows(f, *shifted);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A dialog made after the change wears the shifted skin as well.
+        QString unskinned;
+        ModalAnswer<QFontDialog> inspector([&](QFontDialog& dialog) {
+            unskinned = Unskinned(dialog, *shifted);
+            dialog.reject();
+        });
+        Item(*f.Find<QMenu>("boxMenu"), "字体设置1")->trigger();
+        QVERIFY(inspector.Answered());
+        QCOMPARE(unskinned, QString());
+    }
 };
 
 QTEST_MAIN(SkinnedWindowsTest)
